How an FTP entry logs in and how its request is judged at the end are hard to follow. The server, credentials and mode are spelled out once when an entry starts and again when a kept login is matched, so the two can drift apart. The end of a request is decided in one nested chain that also logs, retries and marks. Rewrite this part so that each of these decisions is stated once, apart from the actions that follow from it. Log texts and their order, retries, entry outcomes and connection reuse must stay as they are.

The FTP code makes a handful of decisions, and most of them are tangled with the actions they lead to. The clearest case is icsFtpClientRequestDone. Its branches ask whether the user aborted, whether there is an error word and whether the file came short of the announced size. Between them, the branches also build log texts, call RetryLater and call MarkCurrent. To learn what counts as a failure, I have to read past all of that.

The second case is the login. StartFTPEntry takes the host part, fills in defaults through FtpLoginOf, and copies host, port, user and password to the client. It then computes Passive from Run.FtpMode and the FtpMode setting. KeptLoginServes does the mirror image: it calls FtpLoginOf, computes the same passive expression, and compares the same five values field by field. Nothing ties the two lists together.

That second duplication matters because of what the comparison is for. Batch slots use KeptLoginServes to decide whether a connected slot's login serves an entry. If someone later adds a sixth property to the set-up and forgets the comparison, an entry could be sent over a connection that was opened for different conditions. Today the two lists agree, so this is a weakness of structure and not a present fault.

I want the login to be one value. TFtpEntryLogin holds the split host part and the passive flag, and FtpEntryLoginOf fills it, including the "ftp" port and the anonymous login. SetUpLogin writes it to a client and HasLogin compares a client with it. These two functions sit next to each other, so the set of properties is visible in one place. The mode comes in as a parameter because Run is a private member of the manager and a free function has no access to it.

For the end of a request I separate three questions. JudgeFtpEnd says what happened: aborted, failed, incomplete or whole, with a reason text. DescribeFtpEnd turns that into log lines, split into those for LogLine and those for LogDetail. FtpFailureOf turns it into the TFailure that RetryLater receives. The handler then only applies the results.

I considered splitting the handler into private member functions, which would give direct access to LogLine and MarkCurrent. That needs new declarations in the class, and it would leave deciding and acting mixed, only in smaller pieces. Free functions in the unnamed namespace fit better: they take the slot or the client by const reference, so their signatures show that they return a result and change no state of the slot.

The order of effects is the part I have to be careful with. In the abort branch, MarkCurrent runs before "FTP Receive() aborted." is logged. In the failure branch, the log lines come first, then RetryLater, and MarkCurrent only if no retry is taken. MarkCurrent probably notifies the view or writes a line itself, so I keep both orders and put a comment in the handler explaining the difference.

The split between the two log levels keeps the sequence too. An abort writes one LogLine followed by three LogDetail lines. A failure writes two LogLine lines followed by two LogDetail lines. In both cases all the LogLine calls precede all the LogDetail calls, so writing one list and then the other gives the same order as now. An incomplete file has a single LogLine, and a whole one has none.

Take an error word of 550 with an empty ErrorMessage. The present chain builds "Error 550", logs it after "  ErrorMessage = ", and passes fkFtpReply with 550 to RetryLater, because 550 is below 1000. In the new form JudgeFtpEnd returns Failed with the reason "Error 550", and FtpFailureOf picks fkFtpReply by the same comparison. With 10060 both forms choose fkSocketError.

Now take error 0, a RemoteFileSize of 900 and a local file of 400 bytes. The present code logs "FTP Document incomplete: 400 of 900 bytes received." and offers RetryLater a fkClosedEarly failure with code 0. The new code reaches Incomplete with the same reason and the same failure. If the local file has 900 bytes or more, both give eoTransferred.

A resume is the case where no size was announced, and then nothing may be judged. The present condition requires announced > 0, and icsFtpClientCommand separately turns a size that is not positive into -1 for ReportStarted. That is one rule written twice, so AnnouncedSize returns an empty optional when the size is not positive, and both places use it. One small consequence is that the local file's length is looked up only when there is a size to compare it with; the outcome does not depend on that lookup otherwise.

Two smaller conditions get names for the same reason. ContinuesLocalFile holds the choice between RestartGetAsync and ReceiveAsync: the user's fxResume, or an earlier attempt that wrote to the file. PassiveModeMayHelp holds the client's half of the test in RetryInPassiveMode, namely that the client is not passive already and that ActiveModeFailed is true. The checks for an abort and for a current entry stay in the member function, since they concern the entry and not the client.

The first log line of the handler spells out " - Error " by hand, although ErrorSuffix already produces exactly that text, or nothing for 0. Using it gives "FTP Request Done - Error 550" and "FTP Request Done", the same as now. I leave the lines between that one and the judgement alone, because the passive retry must still come before RequestActive is cleared.

Since behaviour is meant to stay the same, the existing tests of downloads, retries and kept logins are the first guard. If any of these cases lacks a test, I would pin the log sequence for an abort and for a refused request. I would also pin the short file after a successful reply, a resumed transfer without an announced size, and two entries that differ only in user or only in port. The last case guards HasLogin, where a forgotten field would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 #include "manager/Main.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp/Ftpcli.h"
 #include "http/HttpProt.h"
@@ -45,18 +48,137 @@
     return error != 0 ? " - Error " + std::to_string(error) : std::string();
 }
 
+// What an entry's control connection is opened with. Two entries that agree in all of it can use
+// one login; SetUpLogin and HasLogin must cover the same properties.
+struct TFtpEntryLogin
+{
+    TFtpHostPart Server;
+    bool Passive = false;
+};
+
 // The login an ftp URL's host part asks for: without a login the entry logs in anonymously,
 // without a port it uses the FTP port.
-TFtpHostPart FtpLoginOf(const std::string &hostPart)
-{
-    TFtpHostPart login = SplitFtpHostPart(hostPart);
-    if (login.Port.empty())
-        login.Port = "ftp";
-    if (!login.HasCredentials) {
-        login.UserName = "anonymous";
-        login.PassWord = AnonymousFtpPassword;
+TFtpEntryLogin FtpEntryLoginOf(const std::string &hostPart, TFtpMode mode)
+{
+    TFtpEntryLogin login;
+    login.Server = SplitFtpHostPart(hostPart);
+    login.Passive = mode == fmPassive;
+    if (login.Server.Port.empty())
+        login.Server.Port = "ftp";
+    if (!login.Server.HasCredentials) {
+        login.Server.UserName = "anonymous";
+        login.Server.PassWord = AnonymousFtpPassword;
     }
     return login;
+}
+
+void SetUpLogin(TFtpClient &ftp, const TFtpEntryLogin &login)
+{
+    ftp.HostName = login.Server.Host;
+    ftp.Port = login.Server.Port;
+    ftp.UserName = login.Server.UserName;
+    ftp.PassWord = login.Server.PassWord;
+    ftp.Passive = login.Passive;
+}
+
+bool HasLogin(const TFtpClient &ftp, const TFtpEntryLogin &login)
+{
+    return ftp.HostName == login.Server.Host && ftp.Port == login.Server.Port &&
+           ftp.UserName == login.Server.UserName && ftp.PassWord == login.Server.PassWord &&
+           ftp.Passive == login.Passive;
+}
+
+// The size the server announced to the current request; a resume asks for none.
+std::optional<int64_t> AnnouncedSize(const TFtpClient &ftp)
+{
+    const int64_t size = ftp.RemoteFileSize();
+    return size > 0 ? std::optional<int64_t>(size) : std::nullopt;
+}
+
+// Whether the entry's next request continues the local file: the user's answer, or a retry after
+// an attempt that wrote to the file.
+bool ContinuesLocalFile(const TTransferSlot &slot)
+{
+    return slot.FtpFileChoice == fxResume || slot.TurnWroteFile;
+}
+
+// Whether the request failed in a way that the same request in passive mode may not.
+bool PassiveModeMayHelp(const TFtpClient &ftp)
+{
+    return !ftp.Passive && ftp.ActiveModeFailed();
+}
+
+// How a request ended for its entry.
+enum class TFtpEnd
+{
+    Whole,
+    Aborted,
+    Failed,     // refused or failed, whatever step it failed at
+    Incomplete, // ended without an error, but the local file is shorter than announced
+};
+
+struct TFtpVerdict
+{
+    TFtpEnd End = TFtpEnd::Whole;
+    std::string Reason; // empty for a whole file
+};
+
+TFtpVerdict JudgeFtpEnd(const TTransferSlot &slot, uint16_t error)
+{
+    const TFtpClient &ftp = *slot.icsFtpClient;
+    const std::string &message = ftp.ErrorMessage();
+    if (slot.UserAborted)
+        return {TFtpEnd::Aborted, message};
+    if (error != 0)
+        return {TFtpEnd::Failed, message.empty() ? "Error " + std::to_string(error) : message};
+    // The server may end a cut transfer with 226 all the same: the size it announced to this
+    // request tells. Without one nothing is judged.
+    if (const std::optional<int64_t> announced = AnnouncedSize(ftp)) {
+        const int64_t have = std::max<int64_t>(LocalFileSize(slot.DestinationFile), 0);
+        if (have < *announced)
+            return {TFtpEnd::Incomplete, "incomplete: " + FormatThousands(have) + " of " +
+                                             FormatThousands(*announced) + " bytes received"};
+    }
+    return {TFtpEnd::Whole, std::string()};
+}
+
+// What the log says about an end: Lines at every level, then Details at the detailed one.
+struct TFtpEndReport
+{
+    std::vector<std::string> Lines;
+    std::vector<std::string> Details;
+};
+
+TFtpEndReport DescribeFtpEnd(const TFtpClient &ftp, const TFtpVerdict &verdict)
+{
+    TFtpEndReport report;
+    switch (verdict.End) {
+    case TFtpEnd::Whole:
+        return report;
+    case TFtpEnd::Incomplete:
+        report.Lines.push_back("FTP Document " + verdict.Reason + ".");
+        return report;
+    case TFtpEnd::Aborted:
+        report.Lines.push_back("FTP Receive() aborted.");
+        report.Details.push_back("  ErrorMessage = " + verdict.Reason);
+        break;
+    case TFtpEnd::Failed:
+        report.Lines.push_back("FTP Receive() failed!");
+        report.Lines.push_back("  ErrorMessage = " + verdict.Reason);
+        break;
+    }
+    report.Details.push_back("  LastResponse = " + ftp.LastResponse());
+    report.Details.push_back("  StatusCode   = " + std::to_string(ftp.StatusCode()));
+    return report;
+}
+
+// A failed or incomplete end as the retry rules judge it.
+TFailure FtpFailureOf(const TFtpVerdict &verdict, uint16_t error)
+{
+    if (verdict.End == TFtpEnd::Incomplete)
+        return {fkClosedEarly, 0, verdict.Reason, std::nullopt};
+    // Reply codes are below 1000, socket error numbers above.
+    return {error < 1000 ? fkFtpReply : fkSocketError, error, verdict.Reason, std::nullopt};
 }
 
 } // namespace
@@ -96,18 +218,15 @@
     TFileExistsAnswer choice = fxReplace;
     if (!SettleExistingFile(slot, true, fileExists, choice))
         return srSkipped;
-    slot.icsFtpClient->SetURL(url);
+    TFtpClient &ftp = *slot.icsFtpClient;
+    ftp.SetURL(url);
     // The host part may carry a login and a port (user:password@host:port).
-    const TFtpHostPart login = FtpLoginOf(slot.icsFtpClient->HostName);
-    if (login.Host.empty())
+    const TFtpEntryLogin login = FtpEntryLoginOf(ftp.HostName, Run.FtpMode.value_or(FtpMode));
+    if (login.Server.Host.empty())
         return FailToStart(slot, "the URL names no host");
-    slot.icsFtpClient->HostName = login.Host;
-    slot.icsFtpClient->Port = login.Port;
-    slot.icsFtpClient->UserName = login.UserName;
-    slot.icsFtpClient->PassWord = login.PassWord;
-    slot.icsFtpClient->LocalFileName = slot.DestinationFile;
-    slot.icsFtpClient->Passive = Run.FtpMode.value_or(FtpMode) == fmPassive;
-    slot.icsFtpClient->NetworkTimeout = RunTimeout();
+    SetUpLogin(ftp, login);
+    ftp.LocalFileName = slot.DestinationFile;
+    ftp.NetworkTimeout = RunTimeout();
     slot.FtpFileChoice = choice;
     slot.ResumeChosen = choice == fxResume;
     return RequestFtpEntryAgain(slot);
@@ -124,8 +243,7 @@
     return srStarted;
 }
 
-// Resume continues the local file from its length with REST: the user's answer, or a retry after
-// an attempt that wrote to the file.
+// Fetches the file whole, or continues the local file from its length with REST.
 void TDownloadManager::StartFtpRequest(TTransferSlot &slot)
 {
     // The client reads the flag twice: as the request starts, where it takes the login kept for
@@ -134,7 +252,7 @@
     // with none, the request ends with QUIT and its reply, as a single download does.
     TFtpClient &ftp = *slot.icsFtpClient;
     ftp.KeepConnection = true;
-    if (slot.FtpFileChoice == fxResume || slot.TurnWroteFile)
+    if (ContinuesLocalFile(slot))
         ftp.RestartGetAsync();
     else
         ftp.ReceiveAsync();
@@ -155,11 +273,8 @@
     if (IsHttpURL(url) || !CheckEntryURL(url).empty())
         return false;
     const std::size_t hostStart = sizeof("ftp://") - 1;
-    const TFtpHostPart login = FtpLoginOf(url.substr(hostStart, url.find('/', hostStart) - hostStart));
-    const bool passive = Run.FtpMode.value_or(FtpMode) == fmPassive;
-    const TFtpClient &ftp = *slot.icsFtpClient;
-    return login.Host == ftp.HostName && login.Port == ftp.Port && login.UserName == ftp.UserName &&
-           login.PassWord == ftp.PassWord && passive == ftp.Passive;
+    const std::string hostPart = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+    return HasLogin(*slot.icsFtpClient, FtpEntryLoginOf(hostPart, Run.FtpMode.value_or(FtpMode)));
 }
 
 int TDownloadManager::NextPendingEntry() const
@@ -213,8 +328,7 @@
 
 bool TDownloadManager::RetryInPassiveMode(TTransferSlot &slot)
 {
-    if (slot.UserAborted || !HasCurrentEntry(slot) || slot.icsFtpClient->Passive ||
-        !slot.icsFtpClient->ActiveModeFailed())
+    if (slot.UserAborted || !HasCurrentEntry(slot) || !PassiveModeMayHelp(*slot.icsFtpClient))
         return false;
     // A server that cannot connect back (a firewall or NAT on either side) or will not (a
     // passive-only server) is still reachable when this side connects.
@@ -233,9 +347,8 @@
 void TDownloadManager::icsFtpClientCommand(TTransferSlot &slot, const std::string &cmd)
 {
     if (cmd.size() > 3 && cmd.compare(0, 4, "RETR") == 0) {
-        const int64_t size = slot.icsFtpClient->RemoteFileSize();
-        ReportStarted(slot, slot.icsFtpClient->HostFileName, size > 0 ? size : -1,
-                      slot.icsFtpClient->RestartOffset());
+        const int64_t size = AnnouncedSize(*slot.icsFtpClient).value_or(-1);
+        ReportStarted(slot, slot.icsFtpClient->HostFileName, size, slot.icsFtpClient->RestartOffset());
     }
     LogDetail(slot, "FTP Command: " + FtpCommandForDisplay(cmd));
 }
@@ -285,8 +398,7 @@
 
 void TDownloadManager::icsFtpClientRequestDone(TTransferSlot &slot, uint16_t error)
 {
-    LogDetail(slot, error != 0 ? "FTP Request Done - Error " + std::to_string(error)
-                               : std::string("FTP Request Done"));
+    LogDetail(slot, "FTP Request Done" + ErrorSuffix(error));
     if (error != 0 && RetryInPassiveMode(slot))
         return;
     slot.RequestActive = false;
@@ -294,37 +406,22 @@
     if (slot.EntryOffset >= 0)
         slot.EntryBytes = slot.EntryOffset + slot.icsFtpClient->TransferredBytes();
     if (HasCurrentEntry(slot)) {
-        if (slot.UserAborted) {
+        const TFtpVerdict verdict = JudgeFtpEnd(slot, error);
+        const TFtpEndReport report = DescribeFtpEnd(*slot.icsFtpClient, verdict);
+        // An abort is marked before it is logged; a failure is logged first and marked only when
+        // no retry follows.
+        if (verdict.End == TFtpEnd::Aborted)
             MarkCurrent(slot, eoAborted);
-            LogLine(slot, "FTP Receive() aborted.");
-            LogDetail(slot, "  ErrorMessage = " + slot.icsFtpClient->ErrorMessage());
-            LogDetail(slot, "  LastResponse = " + slot.icsFtpClient->LastResponse());
-            LogDetail(slot, "  StatusCode   = " + std::to_string(slot.icsFtpClient->StatusCode()));
-        } else if (error != 0) {
-            // A refused or failed request is a failure, whatever step it failed at.
-            const std::string &message = slot.icsFtpClient->ErrorMessage();
-            const std::string failure = message.empty() ? "Error " + std::to_string(error) : message;
-            LogLine(slot, "FTP Receive() failed!");
-            LogLine(slot, "  ErrorMessage = " + failure);
-            LogDetail(slot, "  LastResponse = " + slot.icsFtpClient->LastResponse());
-            LogDetail(slot, "  StatusCode   = " + std::to_string(slot.icsFtpClient->StatusCode()));
-            // Reply codes are below 1000, socket error numbers above.
-            if (RetryLater(slot, {error < 1000 ? fkFtpReply : fkSocketError, error, failure, std::nullopt}))
+        for (const std::string &line : report.Lines)
+            LogLine(slot, line);
+        for (const std::string &line : report.Details)
+            LogDetail(slot, line);
+        if (verdict.End == TFtpEnd::Whole) {
+            MarkCurrent(slot, eoTransferred);
+        } else if (verdict.End != TFtpEnd::Aborted) {
+            if (RetryLater(slot, FtpFailureOf(verdict, error)))
                 return;
-            MarkCurrent(slot, eoFailed, failure);
-        } else if (const int64_t have = std::max<int64_t>(LocalFileSize(slot.DestinationFile), 0),
-                   announced = slot.icsFtpClient->RemoteFileSize();
-                   announced > 0 && have < announced) {
-            // The server may end a cut transfer with 226 all the same: the size it announced to
-            // this request tells (a resume asks for none, and then nothing is judged).
-            const std::string incomplete = "incomplete: " + FormatThousands(have) + " of " +
-                                           FormatThousands(announced) + " bytes received";
-            LogLine(slot, "FTP Document " + incomplete + ".");
-            if (RetryLater(slot, {fkClosedEarly, 0, incomplete, std::nullopt}))
-                return;
-            MarkCurrent(slot, eoFailed, incomplete);
-        } else {
-            MarkCurrent(slot, eoTransferred);
+            MarkCurrent(slot, eoFailed, verdict.Reason);
         }
     }
     EndEntry(slot);
